When the history file cannot be kept, for example because the disk is full, Historia announces the failure and stops storing answers. Freeing space does not help, because calling Obrir again is ignored until the program restarts. Calling Obrir after the failure has been announced should be a fresh attempt, with the path given in that call, and answers handed over from then on should be stored. If the new attempt fails too, it should be announced once as well. Answers given in between stay lost, and the count sent with Desada starts again. Calling Obrir before a failure has been announced must still change nothing.

Obrir returns at once whenever m_escriptor is set, and the first call sets it. A failure does not clear it: one Fallada connection sets m_activa to false and the other sets m_fallada to true, but both leave the pointer alone. After a failure, Obrir therefore has no effect, and Anotar returns early because m_activa is false. Some of the reasons in FallaHistoria, such as DiscPle or Bloquejada, are things a learner can put right while the program runs, so one temporary problem should not cost the rest of the run.

The guard has to tell a writer at work from one whose failure has been announced, and m_fallada already records the second state. I make Obrir return only if there is a writer and m_fallada is false. I prefer this to testing m_activa, because the writing thread clears that flag directly while the announcement is still queued for the Historia object. A call arriving in that gap would replace the writer before the first message was out. Waiting for m_fallada keeps the order simple: the failure is announced, and from then on a new attempt is accepted, even from a slot connected to Fallada.

The simplest alternative is to invoke Obrir on the existing writer again. I avoid it because the writer holds its own connection name, active flag and session map, and I would have to check that its Obrir copes with being called twice. A new EscriptorHistoria starts clean. The failed one gets deleteLater, so it is destroyed on the history thread, where its database connection probably belongs. That deletion is posted before the new writer's Obrir, and both objects live on m_fil, so the old file is probably closed before the new one is opened. The thread itself keeps running, and calling start on a running QThread does nothing.

The old writer must not disturb the new attempt. Disconnecting it from the Historia object stops its later signals, but a queued Fallada already on its way is still delivered after a disconnect. With m_fallada reset to false, such a leftover would be announced as a failure of the new writer and would silence the real one. The queued lambda therefore captures its own writer and compares it with m_escriptor. That comparison needs distinct addresses, so the new writer is allocated before the old one is handed to deleteLater. The lambda that clears m_activa runs on the writing thread and relies on the disconnect alone, which is enough as long as a failed writer does not keep emitting Fallada. That is probably so, but it needs checking in EscriptorHistoria.

Suppose 12 answers are stored and the 13th hits a full disk. Fallada is emitted and Activa() is false. The learner frees some space and the program calls Obrir(Cami()). With the present lines the guard sees a non-null m_escriptor and returns, so Activa() stays false and the 14th answer is dropped by Anotar. With the new guard m_fallada is true, so a second writer is created, m_activa becomes true and the 14th answer is queued to it. The 13th is not recovered.

Callers will notice two consequences. The stored count belongs to the writer and starts at zero, so after the 14th answer Desada probably carries 1 and not 13. The map from practice runs to sessions is also the writer's, so a run that continues across the new attempt probably ends up in a second session. Carrying either over would need state that Historia does not hold, and I think a fresh start is acceptable for a reopened file.

The path deserves care as well. Obrir has a default argument, so a caller retrying a file at another location must pass Cami() and not rely on the default. Passing Cami() hands Obrir a reference to m_cami itself, but assigning a QString to itself is harmless. A damaged file simply fails again, and because m_fallada is reset, that second failure is announced too.

A test should open a path that cannot be created, wait for one Fallada, make the path usable, call Obrir again, and check that Activa() is true and that an answer reaches the file after Buidar. A second case should repeat Obrir with the path still unusable and expect exactly one further Fallada. A third should call Obrir twice on a healthy history with different paths and check that Cami() keeps the first.

@@ -9,6 +9,14 @@
 // A lock held by another copy of the program lasts a few milliseconds;
 // this is far beyond it and still bounded.
 constexpr int EsperaBloqueig = 5000;
+
+// Parts with a writer that has failed: `historia` hears no more of it, and
+// it goes on its own thread, before anything queued there from now on.
+void Retirar(EscriptorHistoria *escriptor, const Historia *historia)
+{
+    escriptor->disconnect(historia);
+    escriptor->deleteLater();
+}
 }
 
 Historia::Historia(QObject *parent) : QObject(parent)
@@ -30,22 +38,33 @@
 
 void Historia::Obrir(const QString &cami)
 {
-    if (m_escriptor)
+    // A writer at work stays, and so does one whose failure has yet to be
+    // announced. Once it has been, the call is a new try.
+    if (m_escriptor && !m_fallada)
         return;
     m_cami = cami;
-    m_escriptor = new EscriptorHistoria(EsperaBloqueig);
+    // Made before the failed one goes, so that the two never share an
+    // address: the announcement below tells them apart by it.
+    auto *escriptor = new EscriptorHistoria(EsperaBloqueig);
+    if (m_escriptor)
+        Retirar(m_escriptor, this);
+    m_escriptor = escriptor;
+    m_fallada = false;
     m_escriptor->moveToThread(&m_fil);
     connect(&m_fil, &QThread::finished, m_escriptor, &QObject::deleteLater);
     connect(m_escriptor, &EscriptorHistoria::Fallada, this, [this] { m_activa = false; },
             Qt::DirectConnection);
-    connect(m_escriptor, &EscriptorHistoria::Fallada, this, [this](const ErrorHistoria &error) {
-        // One message: later failures of the same run say nothing more.
-        if (!m_fallada) {
-            m_fallada = true;
-            emit Fallada(error);
-        }
-    });
+    connect(m_escriptor, &EscriptorHistoria::Fallada, this,
+            [this, escriptor](const ErrorHistoria &error) {
+                // One message for each opening: later failures say nothing
+                // more, nor does one still on its way from a replaced writer.
+                if (escriptor != m_escriptor || m_fallada)
+                    return;
+                m_fallada = true;
+                emit Fallada(error);
+            });
     connect(m_escriptor, &EscriptorHistoria::Desada, this, &Historia::Desada);
+    // On a new try the thread is already running and this does nothing.
     m_fil.start();
     m_activa = true;
     QMetaObject::invokeMethod(m_escriptor, "Obrir", Qt::QueuedConnection, Q_ARG(QString, cami));
@@ -53,6 +72,8 @@
 
 void Historia::Anotar(const RespostaDesada &resposta)
 {
+    // Nothing is held back for a later opening: an answer given while the
+    // history is off stays out of the file.
     if (!m_activa)
         return;
     QMetaObject::invokeMethod(m_escriptor, "Desar", Qt::QueuedConnection,
